Several Util helpers come in two forms or share a rule, but the scene tests exercise one side much more than the other. The cap inset factors are checked only on frames where at least one axis keeps the design size, so a wrong formula could pass. The circle picture made from a ready sprite is checked only with null. The grid variant that takes the image size has one frame's rectangle checked and no missing image. Please cover these cases, and zero rows and zero columns for both grid variants, so that a regression in either form shows up.

The helpers in question come in pairs. getRescaleCapinset reports factors for nine-patch insets while reScaleSprite applies a scale, createCircleImage has a path overload and a sprite overload, and getlistFrame1 is getlistFrame with the cell size derived from the image size. In each pair the tests are thin on one side, and that is where a later change could break something without a failing check.

The cap inset table is the most serious case, because its present rows do not determine the formula. The design size is 720 x 1200, and the frames are 720 x 2400, 1440 x 1200 and 720 x 1200, so at least one stretch is always exactly 1. With the flag set, the intended factor is the smaller stretch over the axis's own stretch. A faulty helper that returned 1 over the axis's own stretch would give (1, 0.5) for 720 x 2400 and (0.5, 1) for 1440 x 1200, which are exactly the expected values. With the flag clear, a helper that merely swapped the two stretches would return (2, 1) and (1, 2), and those also match.

A frame of 1080 x 2400 separates these formulas. Its stretches are 1.5 and 2, so the right factors are (1, 0.75) with the flag and (1.333, 1) without it. The faulty reciprocal gives about (0.667, 0.5), and the swapped stretches give (2, 1.5), so both now fail. I add 2160 x 1800, with stretches 3 and 1.5, so that the horizontal axis is also the more stretched one once. I also add 360 x 600, where both stretches are 0.5 and the factors must stay at 1 although the frame is smaller than the design. The three new widths differ from each other and from the existing ones, which matters because the failure message prints only the width and the flag.

In the same loop I compare the flagged factors with what reScaleSprite does to a fresh node. A new node has scale 1 on both axes, so after one call its scales are the factors themselves. Expected numbers alone would pin each helper separately, whereas this check states that the two must agree. It applies only when the flag is set, since the other factors divide the larger stretch and are not what the rescaling applies.

For the circle picture, the sprite overload gets a test of its own, because the existing checks use it only with a null sprite. I choose a 40 x 80 picture and radius 10, so the diameter is 20 and the scale is min(20 / 40, 20 / 80) = 0.25. Here the height is the limiting side. The test also requires that the child is the very sprite passed in, because a caller who keeps the pointer would expect it to be the one on screen. The path overload probably delegates to this one, so I leave out the exact triangle count of the stencil and only require that a DrawNode is there.

The getlistFrame1 check looks at frame 5 alone. For 31 x 41 with 2 rows and 3 columns the integer cell size is 10 x 20, which is the same grid as the expected array already used for getlistFrame. Looping over that array keeps the old assertion as its last step, and it also catches a wrong order in the earlier frames or a wrong texture. A separate table would only repeat the same six rectangles.

The empty grid test says that zero rows or columns give an empty list, yet it tries zero rows only with getlistFrame and zero columns only with getlistFrame1. I add the two opposite combinations. For getlistFrame1 zero rows is a real risk, since the row count is a divisor just as the column count is. A missing image is also tried through getlistFrame1. There I assert only the empty list and not the log text, because the exact message for that variant still has to be checked.

No helper changes its behaviour, and the textures still come from the cache by key, so no image files are needed. The new expectations follow from the helpers' declared contracts and from the arithmetic above.

@@ -80,12 +80,24 @@
         {{720, 2400}, true, {1, 0.5f}},  {{720, 2400}, false, {2, 1}},
         {{1440, 1200}, true, {0.5f, 1}}, {{1440, 1200}, false, {1, 2}},
         {{720, 1200}, true, {1, 1}},     {{720, 1200}, false, {1, 1}},
+        // Neither stretch is 1 here, so a factor must divide the smaller (flag) or the larger (no
+        // flag) stretch by the axis's own: 1.5 and 2, then 3 and 1.5, then 0.5 on both axes.
+        {{1080, 2400}, true, {1, 1.5f / 2}}, {{1080, 2400}, false, {2 / 1.5f, 1}},
+        {{2160, 1800}, true, {0.5f, 1}},     {{2160, 1800}, false, {1, 2}},
+        {{360, 600}, true, {1, 1}},          {{360, 600}, false, {1, 1}},
     };
     for (const Case& c : cases) {
         director().setFrameSize(c.frame);
         const engine::Vec2 factors = Util::getRescaleCapinset(c.flag);
         EXPECT_FLOAT_EQ(factors.x, c.expected.x) << c.frame.width << " " << c.flag;
         EXPECT_FLOAT_EQ(factors.y, c.expected.y) << c.frame.width << " " << c.flag;
+        if (c.flag) {
+            // A new node has scale 1, so rescaling it once leaves the factors as its scales.
+            engine::Node* node = engine::Node::create();
+            Util::reScaleSprite(node);
+            EXPECT_FLOAT_EQ(node->getScaleX(), factors.x) << c.frame.width;
+            EXPECT_FLOAT_EQ(node->getScaleY(), factors.y) << c.frame.width;
+        }
     }
 }
 
@@ -128,6 +140,24 @@
     EXPECT_EQ(Util::createCircleImage(static_cast<engine::Sprite*>(nullptr), 20), nullptr);
 }
 
+// The overload for a ready sprite clips that very sprite, not a copy. The picture is taller than
+// wide, so here the height sets the scale.
+TEST_F(UtilScene, CircleImageTakesAReadySprite) {
+    addTexture("portrait.png", 40, 80);
+    engine::Sprite* sprite = engine::Sprite::create("portrait.png");
+    ASSERT_NE(sprite, nullptr);
+    engine::ClippingNode* clip = Util::createCircleImage(sprite, 10);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getParent(), nullptr);
+    EXPECT_EQ(clip->getContentSize(), engine::Size(20, 20));
+    ASSERT_EQ(clip->getChildrenCount(), 1u);
+    EXPECT_EQ(clip->getChildren()[0], sprite);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.25f);  // min(20 / 40, 20 / 80)
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.25f);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(10, 10));
+    EXPECT_NE(dynamic_cast<engine::DrawNode*>(clip->getStencil()), nullptr);
+}
+
 TEST_F(UtilScene, BreakLabelAnywhereOnlyWithoutSpaces) {
     // Text without a space has no place to wrap by words, so breaking inside words is switched on.
     // The label is reused, so the third row also shows that the setting is switched back on after
@@ -157,7 +187,11 @@
     // columns and rows.
     const engine::RefVector<engine::SpriteFrame> byImage = Util::getlistFrame1("grid.png", 2, 3, 31, 41);
     ASSERT_EQ(byImage.size(), 6u);
-    EXPECT_EQ(byImage.at(5)->getRect(), engine::Rect(20, 20, 10, 20));  // 31 / 3 and 41 / 2 in integers
+    // 31 / 3 and 41 / 2 in integers are 10 and 20, so the grid is the same as above.
+    for (std::size_t i = 0; i < byImage.size(); ++i) {
+        EXPECT_EQ(byImage.at(i)->getRect(), expected[i]) << i;
+        EXPECT_EQ(byImage.at(i)->getTexture(), engine::TextureCache::getInstance().getTextureForKey("grid.png"));
+    }
 }
 
 TEST_F(UtilScene, FrameGridOfNothingIsEmpty) {
@@ -166,7 +200,11 @@
     EXPECT_TRUE(log.contains("Util: no frames from \"missing.png\""));
     // Zero rows or columns give an empty list even though the texture exists.
     EXPECT_EQ(Util::getlistFrame("grid.png", 0, 4, 5, 5).size(), 0u);
+    EXPECT_EQ(Util::getlistFrame("grid.png", 4, 0, 5, 5).size(), 0u);
     EXPECT_EQ(Util::getlistFrame1("grid.png", 2, 0, 30, 40).size(), 0u);  // no division by zero
+    EXPECT_EQ(Util::getlistFrame1("grid.png", 0, 2, 30, 40).size(), 0u);
+    // The variant that takes the image size finds nothing in a missing image either.
+    EXPECT_EQ(Util::getlistFrame1("missing.png", 2, 2, 30, 40).size(), 0u);
 }
 
 TEST(UtilColour, ChannelsOver255) {
